When the JSON text holds a misplaced non-ASCII character such as "€", the "Invalid character" message quotes only its first byte, which is broken UTF-8. The message should quote the whole character, so that users can see what to correct. Reported positions must stay as they are.

failCharacter builds its last piece with std::string(1, *at), so the message always quotes exactly one byte. That is right for ASCII, but a character such as "€" takes three bytes in UTF-8, E2 82 AC. The user then gets a lone E2 between the quotes, which is not valid UTF-8. An error box that expects UTF-8 will probably show a replacement sign or refuse the text.

I want to solve this inside failCharacter, because the number and string reading raise their character errors through it too, so the calls stay as they are. The length of the character follows from its first byte: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. A small helper in the anonymous namespace can return a view of those bytes, and formatText already accepts anything that converts to std::string_view. quotedText does not fit here: it limits a text to a number of bytes, while I need to know where one character ends.

The helper must not read past end_, and it must not swallow bytes that belong to something else. If the text ends before the character is complete, or if a following byte is not of the form 10xxxxxx, it falls back to the single byte quoted today. The same happens for a byte that cannot start a character. The position is still at - lineStart_, a zero-based byte offset, because only the quoted piece changes.

For {"a": €} the message today is "Invalid character at line 1, pos 6: '" followed by the byte E2 and a quote. With the change it reads "Invalid character at line 1, pos 6: '€'". A text that starts with # gives "Invalid character at line 1, pos 0: '#'" both before and after. A test should pin both messages, a two-byte and a four-byte character, and a text cut off after E2 82, where the message still quotes E2 alone.

@@ -35,6 +35,25 @@
         }
     }
     return true;
+}
+
+// The UTF-8 character that starts at `at`, or the one byte there when no complete character
+// starts with it before `end`.
+std::string_view characterAt(const char* at, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    bool complete = static_cast<std::size_t>(end - at) >= length;
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        complete = (static_cast<unsigned char>(at[i]) & 0xC0) == 0x80;
+    }
+    return std::string_view(at, complete ? length : 1);
 }
 
 }  // namespace
@@ -168,8 +187,8 @@
 }
 
 // The position is the zero-based byte offset on the line, so the first byte of a line reports pos
-// 0.
+// 0. A character of several bytes is quoted whole.
 void TJsonLexer::failCharacter(const char* at) const {
     throw TAppError(formatText(tr("Invalid character at line {1}, pos {2}: '{3}'"), std::to_string(line_),
-                               std::to_string(at - lineStart_), std::string(1, *at)));
+                               std::to_string(at - lineStart_), characterAt(at, end_)));
 }
